Worker threads started by the thread pool carry no name of their own, so a debugger, a per-thread CPU view or a crash dump cannot tell them from other threads of the process. The program runs several pools, and nothing shows which pool a busy or stuck worker belongs to. On Linux and macOS, every worker should carry a short readable name that shows both its pool and its position in that pool. A pool that is stopped and started again may appear under a new pool number. Task handling must stay as it is.

`start` creates each worker with a lambda that captures `this` and goes straight into `workerLoop`. Nothing in it gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the workers all look like whichever thread called `start`. The playback engine and the asynchronous HTTP client each hold a pool, and so does the event code, so a thread listing can contain several groups of identical entries. When one of them is spinning or blocked, its stack has to be read before its pool can even be guessed.

The name needs two parts, a pool number and a worker number. The worker number follows from the loop index. The pool number needs a source, and the obvious one would be a constructor argument or a member, but both belong to the class declaration, and I want to keep the interface as it is. A process-wide counter in this file is enough. I take one value per `start` call, so all workers created by that call share it. The counter is a `std::atomic<uint32_t>`, because different owners may start their pools at the same time and the pool's own mutex does not protect anything shared between pools.

Counting starts instead of pool objects has a visible consequence: a pool that goes through `stop` and then `start` comes back under a new number. I accept that, because it also separates the threads of the first run from those of the second in a long trace. The comment in `stop` already talks about a later `start`, so it is the right place to say so. A pool with no workers still uses up a number, which only leaves a gap in the sequence.

Take a process where a pool with two workers starts first and a pool with one worker starts second, both from a thread named `main`. At present, all three workers show up as `main` on Linux. With the new lines they are `pool1-w1`, `pool1-w2` and `pool2-w1`. If the first pool is then stopped and started again, its workers become `pool3-w1` and `pool3-w2`.

Linux accepts at most 15 characters for a thread name and rejects a longer one outright, so an overlong name would leave the inherited one in place. The fixed text takes six characters, which leaves nine digits for the two numbers together. I cut longer names to 15 characters instead of letting the call fail. For example, pool number 12345678 with worker 12 gives `pool12345678-w12`, which has 16 characters and is cut to `pool12345678-w1`. That name collides with worker 1 of the same pool, but it needs millions of starts, and the pool part is still correct.

I build the string in `start`, on the owner's thread, and let the lambda capture a copy. An exception that escapes a thread function terminates the process, so I do not want string building inside the worker before `workerLoop`. The naming itself has to run on the worker, because macOS can only name the calling thread. Linux takes a thread handle as well, and `pthread_self()` supplies it, so one helper serves both systems. On any other platform the helper does nothing. Its result is ignored, because a missing name must not keep a worker from running tasks.

The order inside the lambda matters slightly: the name is set before `workerLoop`, so every task already runs on a named thread. One side effect is worth knowing. On Linux, a thread that a task creates inherits the worker's name unless it sets its own. The tasks themselves are taken and run by the same `workerLoop` call as before.

A test can add a task whose `execute` reads its own thread name with `pthread_getname_np` and check that it has the form `pool`, digits, `-w`, digits. A second test should start two pools with one worker each and check that the pool numbers differ while both worker numbers are 1. Neither test should expect a particular pool number, because earlier tests in the same process also advance the counter. Both belong behind the same platform check as the helper.

@@ -3,9 +3,17 @@
  * it to `pending_` under `mutex_`. A worker pops the front task, records it in `running_` under
  * its id, runs `execute` with no lock held, notifies the delegate, and only then erases it from
  * `running_`. `cancelTask` looks in both containers under the same mutex. `stop` lets the workers
- * drain the queue before joining them; the destructor empties the queue first.
+ * drain the queue before joining them; the destructor empties the queue first. Workers carry thread
+ * names such as "pool2-w1" where the platform supports it.
  */
 #include "framework/ThreadPool.h"
+
+#include <atomic>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "framework/log/Log.h"
 
@@ -40,6 +48,37 @@
     std::lock_guard<std::mutex> lock(stateMutex_);
     failed_ = true;
 }
+
+namespace {
+
+// Number of `start` calls in this process so far. Atomic because pools with different owners may be
+// started at the same time.
+std::atomic<uint32_t> startCount{0};
+
+// Linux rejects a thread name of more than 15 characters.
+constexpr std::size_t MAX_THREAD_NAME = 15;
+
+// Both numbers count from 1: "pool2-w1" is the first worker of the second `start`.
+std::string workerName(uint32_t poolNumber, uint32_t workerNumber) {
+    std::string name = "pool" + std::to_string(poolNumber) + "-w" + std::to_string(workerNumber);
+    if (name.size() > MAX_THREAD_NAME) {
+        name.resize(MAX_THREAD_NAME);
+    }
+    return name;
+}
+
+// Best effort: a worker without a name works just as well, so the result is ignored.
+void nameCurrentThread(const std::string& name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    (void)name;
+#endif
+}
+
+}  // namespace
 
 // A count of zero or below gives a pool with no workers, so queued tasks stay queued.
 ThreadPool::ThreadPool(int workerCount) : workerCount_(workerCount > 0 ? static_cast<uint32_t>(workerCount) : 0) {}
@@ -67,10 +106,16 @@
 }
 
 void ThreadPool::start() {
+    const uint32_t poolNumber = ++startCount;
     for (uint32_t i = 0; i < workerCount_; ++i) {
+        // Built here, not on the worker, where an exception would end the process.
+        const std::string name = workerName(poolNumber, i + 1);
         // Each worker captures `this`, so workers must be joined before the pool is destroyed;
         // `stop` and the destructor do that.
-        workers_.emplace_back([this] { workerLoop(); });
+        workers_.emplace_back([this, name] {
+            nameCurrentThread(name);
+            workerLoop();
+        });
     }
 }
 
@@ -85,7 +130,8 @@
             worker.join();
         }
     }
-    // Joined threads are dropped so that a later `start` begins with an empty list.
+    // Joined threads are dropped so that a later `start` begins with an empty list. It names its
+    // workers under a new pool number.
     workers_.clear();
     std::lock_guard<std::mutex> lock(mutex_);
     // Reset so that workers started again do not return as soon as the queue is empty.
